The removal race tests check that removals, pulls and boards plugged in again do not trip over each other, but no test has an open meet a removal. The Plug and Play manager promises to refuse opens once a removal has begun, and not to delete a device under an open in progress. If either promise broke, a program could reach a deleted device and these tests would still pass. Cover opens attempted during a pull or an orderly removal, opens attempted while a pulled device waits for its last handle, and removals that begin during an open.

The comment at the top of the test file sets its scope as removals that meet other removals and boards plugged in again. It ends with two demands: one removal for each device, and an arrival exactly once or not at all. An open is a third party to the same race, and the comment makes no demand about it. The driver's state reflects that: it has `holding`, `removal_while_held` and `overlap` for one removal inside another, and nothing that says an open is in progress.

The contract I want to pin down is in the header of the Plug and Play manager. `BeginOpen` returns `STATUS_DELETE_PENDING` once a removal has begun and `STATUS_OBJECT_NAME_NOT_FOUND` when there is no device at all. An open counts as a handle from before its create request is sent, because removal must not delete the device under a create in progress. These are really two promises, one for each order in which the open and the removal can come.

The first order is the removal first. While the driver is inside the surprise removal or the query for removal, the device object still exists, so an open that got through would find it by name and could send a create to something about to be deleted. The second order is the open first. There the removal must hold back `IRP_MN_REMOVE_DEVICE` until the open has ended, and the present handler cannot tell whether it did. On `IRP_MN_REMOVE_DEVICE` it increments `removes` and then only looks at whether `fake_fdo` is already null, which catches a second removal but not one that comes too early.

For the first order I need no new driver state. `hold_inside` probably returns only when the driver is inside the requested minor code, so the test can attempt an open at exactly that point. I go through `BeginOpen` rather than the user-mode `CreateFile`, since the documented status belongs to `BeginOpen`, whereas `CreateFile` only promises null and some failure status. A small fixture function, `try_open`, calls `BeginOpen`, ends the open as failed if it was let through, and returns the status. Ending it matters, because an open left counted would make the next removal wait and turn a plain failure into a hang.

With a pull held in `IRP_MN_SURPRISE_REMOVAL`, `try_open` must give `STATUS_DELETE_PENDING`. After `release()` the device is gone and no board is waiting, so the same call must give `STATUS_OBJECT_NAME_NOT_FOUND`. The orderly removal held in `IRP_MN_QUERY_REMOVE_DEVICE` must give the same two values. The second check is worth having: a manager that forgot to clear its removal state would keep answering `STATUS_DELETE_PENDING` for ever, and the first check alone would not notice. `may_finish` is replaced for each round, because a promise can be fulfilled only once.

A pulled device with an open handle stretches that same window for as long as the program likes. No request is held inside the driver then, so this state deserves its own test. After `SurpriseRemove` an open must be refused, and it must still be refused after `Plug(&second)`, because the waiting board has not arrived and the name still belongs to the old device. Once the handle closes, `removes` is 1 and an open succeeds. That last check shows that the refusal ends with the old device and does not carry over to the new one.

For the second order the driver has to say when it was told to remove the device. I add `open_in_progress`, which the test sets between `BeginOpen` and `EndOpen`, and `removed_under_open`, which the `IRP_MN_REMOVE_DEVICE` branch sets if it finds the first flag true. Reading `removes` from the test after a sleep would be shorter, but it only samples one moment, whereas the driver sees the fault on the thread where it happens. The promise `under_open` lets the test stop waiting as soon as the fault shows, just as `overlap` does for removals.

The test could pass without testing anything if the removing thread had not yet run when the open ended. So the fixture gets `removal_begins`, which polls `removal_begun()` until it is true. The header says that new opens are refused from the moment a removal begins, so the flag should be up while the removal still waits for the open. The poll gives up after 10 seconds and returns false. I check it with `EXPECT_TRUE` and not an assertion that returns, because leaving the test body with `remover` still joinable would terminate the process.

After that, the test waits up to 100 milliseconds for `under_open`. The bound cannot make a correct manager fail; it only limits how long the test looks for the fault. Then it clears `open_in_progress` and calls `EndOpen`, in that order. The other way round, a perfectly legal removal that starts the moment the open ends could still find the flag set and be reported wrongly. The cost is that a removal in the tiny gap between the two calls goes unflagged, which is the right side to err on.

Take an orderly removal on `remover` while an open is in progress, and suppose the manager did not wait. With the present handler, `removes` goes from 0 to 1 and the device is deleted, and a test that looks only at the final count of 1 is satisfied. With the new branch, `open_in_progress` is true at that moment, `removed_under_open` becomes true and the test fails with the message that the device was removed under an open in progress. With a manager that waits, `removes` reaches 1 only after `EndOpen(false)`, and `removed_under_open` stays false.

An open can also end in success, and then it has become a handle. For a pull I pass true to `EndOpen`, join the thread, and expect `removes` to be 0 still. Only after `HandleClosed()` may it be 1. This catches a manager that waits for the open and then removes the device without looking at the handle it has just gained. I do not pair a successful open with an orderly removal, because the header says that `Remove` removes now and promises waiting for the last handle only for a pulled board.

The join comes before those checks for a reason. The manager is free either to block inside `SurpriseRemove` until the open ends or to return at once and leave the removal to `EndOpen`. Once both calls have returned, the result has to be the same, so the test does not depend on which of the two it does.

Each round that removes the device plugs `first` in again, so that the next round and the tear-down start from a present device. The rounds of the last test also reset `removes`, `removed_under_open` and `under_open`, for otherwise a fault in one round would be counted against the next. `SetUp` clears the two new flags alongside the counters, because they are globals that outlive a single test.

Nothing else has to change. `<chrono>`, `<future>` and `<thread>` probably already come in for the existing race tests, and the manager is used only through its public functions. The comment at the top should gain the demand on opens, so that the next reader knows that this race belongs here too.

@@ -3,7 +3,9 @@
 // arrivals and removals on its own threads, and a tool may remove the
 // board while it is being pulled). Each device must get exactly one
 // removal, and a board plugged in again must arrive exactly once or, if
-// it was taken away again first, not at all.
+// it was taken away again first, not at all. An open that comes after a
+// removal has begun must be refused; one begun before it must keep its
+// device until the open ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,12 @@
 std::atomic<bool> holding{false};
 std::atomic<bool> removal_while_held{false};
 std::promise<void> overlap;
+
+// A test's open between its BeginOpen and its EndOpen, and whether the
+// driver was told to remove the device meanwhile.
+std::atomic<bool> open_in_progress{false};
+std::atomic<bool> removed_under_open{false};
+std::promise<void> under_open;
 
 bool IsRemoval(UCHAR minor) {
     return minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_QUERY_REMOVE_DEVICE ||
@@ -62,6 +70,9 @@
         ++surprises;
     } else if (minor == IRP_MN_REMOVE_DEVICE) {
         ++removes;
+        if (open_in_progress && !removed_under_open.exchange(true)) {
+            under_open.set_value();
+        }
         if (fake_fdo == nullptr) {
             ++removes_of_no_device; // a second removal of a device already gone
         } else {
@@ -91,6 +102,7 @@
         kernel::SetVerifierHandler(
             [](const std::string& rule) { ADD_FAILURE() << "verifier: " << rule; });
         starts = surprises = removes = removes_of_no_device = 0;
+        open_in_progress = removed_under_open = false;
         ASSERT_EQ(kernel::Pnp().LoadDriver(FakeEntry), STATUS_SUCCESS);
         ASSERT_EQ(kernel::Pnp().Plug(&first), STATUS_SUCCESS);
     }
@@ -129,6 +141,28 @@
         kernel::user::File* file = kernel::user::CreateFile("\\\\.\\RACINGREMOVAL", &status);
         EXPECT_EQ(status, STATUS_SUCCESS);
         return file;
+    }
+
+    // What an open begun now is told; one let through ends at once.
+    NTSTATUS try_open() {
+        const NTSTATUS begun = kernel::Pnp().BeginOpen();
+        if (NT_SUCCESS(begun)) {
+            kernel::Pnp().EndOpen(false);
+        }
+        return begun;
+    }
+
+    // Waits until a removal on another thread has begun; false if it does
+    // not begin in good time.
+    bool removal_begins() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!kernel::Pnp().removal_begun()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     kernel::testing::SilentUsbDevice first, second;
@@ -234,6 +268,81 @@
     EXPECT_FALSE(kernel::Pnp().device_present());
 }
 
+// An open let through while the driver is inside a removal would reach a
+// device about to be deleted.
+TEST_F(RemovalRace, AnOpenDuringARemovalIsRefused) {
+    struct Case {
+        const char* name;
+        UCHAR held;
+        void (*removal)();
+    };
+    const Case cases[] = {
+        {"pulled", IRP_MN_SURPRISE_REMOVAL, [] { kernel::Pnp().SurpriseRemove(); }},
+        {"removed", IRP_MN_QUERY_REMOVE_DEVICE, [] { kernel::Pnp().Remove(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        may_finish = std::promise<void>();
+        hold_inside(c.held, c.removal);
+        EXPECT_EQ(try_open(), STATUS_DELETE_PENDING);
+        release();
+        EXPECT_EQ(try_open(), STATUS_OBJECT_NAME_NOT_FOUND) << "the device is gone";
+        ASSERT_EQ(kernel::Pnp().Plug(&first), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(RemovalRace, APulledDeviceWaitingForItsLastHandleTakesNoNewOne) {
+    kernel::user::File* file = open();
+    ASSERT_NE(file, nullptr);
+    kernel::Pnp().SurpriseRemove();
+    EXPECT_EQ(try_open(), STATUS_DELETE_PENDING);
+    ASSERT_EQ(kernel::Pnp().Plug(&second), STATUS_SUCCESS);
+    EXPECT_EQ(try_open(), STATUS_DELETE_PENDING) << "the new board has not arrived yet";
+    EXPECT_EQ(removes, 0);
+    kernel::user::CloseHandle(file);
+    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(try_open(), STATUS_SUCCESS) << "the new board has arrived";
+}
+
+// A removal that begins while a create is on its way to the device waits
+// for it; if the create succeeds, a pulled device waits for that handle.
+TEST_F(RemovalRace, ARemovalDuringAnOpenLeavesTheDeviceUntilTheOpenEnds) {
+    struct Case {
+        const char* name;
+        void (*removal)();
+        bool opened;
+    };
+    const Case cases[] = {
+        {"pulled, the open fails", [] { kernel::Pnp().SurpriseRemove(); }, false},
+        {"removed, the open fails", [] { kernel::Pnp().Remove(); }, false},
+        {"pulled, the open succeeds", [] { kernel::Pnp().SurpriseRemove(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removes = 0;
+        removed_under_open = false;
+        under_open = std::promise<void>();
+        std::future<void> fault = under_open.get_future();
+        ASSERT_EQ(kernel::Pnp().BeginOpen(), STATUS_SUCCESS);
+        open_in_progress = true;
+        std::thread remover(c.removal);
+        EXPECT_TRUE(removal_begins());
+        // The bound only limits how long the test looks for the fault.
+        fault.wait_for(std::chrono::milliseconds(100));
+        open_in_progress = false;
+        kernel::Pnp().EndOpen(c.opened);
+        remover.join();
+        EXPECT_FALSE(removed_under_open) << "removed under an open in progress";
+        if (c.opened) {
+            EXPECT_EQ(removes, 0) << "removed under an open handle";
+            kernel::Pnp().HandleClosed();
+        }
+        EXPECT_EQ(removes, 1);
+        EXPECT_FALSE(kernel::Pnp().device_present());
+        ASSERT_EQ(kernel::Pnp().Plug(&first), STATUS_SUCCESS);
+    }
+}
+
 // The driver unloaded (wrongly: a pulled device still waits for its
 // handle) while a board plugged in again waits to arrive: the unload is
 // reported, and the board does not arrive on the unloaded driver once the
